The tests for recovering ink at the start should prove that a person's handwriting survives, not just that a file with the right name appears. When ink is kept as a new memo, saved on a second try after a full disk, put back into its memo file or saved beside a changed one, the saved bytes should be checked against the recovered ink. Four situations also need cases: two inks answered differently, a crash after an earlier ink was declined, declined ink of an existing memo file, and ink whose memo file was deleted meanwhile.

These tests guard the one moment when the program can lose something that nobody can write again, so I look first at what a passing run proves. For ink that was kept as a new memo, the present check is that Memos() gives u"20040915_101500.pwi". That pins the name and therefore the day and the time, but it says nothing about what is inside the file.

The case where the ink goes back to its own memo file is a little stronger, but it is a negative check: ReadFile(kMemo) must differ from "of another program". The comment above it promises that the recovered ink replaces the old content, while the assertion only says that the old content is no longer there.

A concrete value shows the gap. Suppose the start empties 20041103_080000.pwi instead of writing the ink. ReadFile(kMemo) then gives an empty string, which differs from "of another program", so the EXPECT_NE passes, and the name check after it passes too because the file still exists. With a comparison against the recovered bytes, the same empty string is compared with non-empty ink and the test fails, as it should.

The changed-meanwhile case has the same weakness on its other side. It checks that kMemo still holds "newer" and that "20041103_080000 2.pwi" exists. If that second file were a copy of "newer", or cut short, both checks would still pass. Reading the second file and comparing it with the ink closes that hole.

The expected bytes have to come from somewhere independent of the saved file. FindRecovered on the device's IInk gives each recovered ink with its Data, and it can be asked before the program starts. I prefer this to a fixed byte string in the test, because a literal would tie these tests to the ink encoding, which is not their subject. It also means that whatever DrawOn draws can change without touching the expectations.

I put that into one fixture helper, WaitingInk, since six tests need it. It expects exactly one waiting ink and expects that ink to be non-empty, then returns its bytes as a std::string, which compares directly with the optional string that ReadFile gives. The non-empty expectation matters: without it, an empty recovery and an empty memo would agree with each other and the comparison would prove nothing. When the number of inks is wrong, the helper returns an empty string after recording the failure, so it never indexes into an empty vector.

The order of calls matters here. Once the start has kept the ink, it is no longer waiting, so each test takes the bytes before Program.Start(). In the full-disk test I take them before the HostProbe is made, and ask once more after the failed attempt. That second look checks directly that a failed save leaves the same ink for the next start, which the present test only infers from the memo's name at the end.

I keep the existing EXPECT_NE beside the new equality. The equality is the stronger statement about the file, but the old line still says something readable on its own: the result is not what the other program wrote. Removing it would gain nothing.

Next come the situations without a case. Two waiting inks are used where both answers are IDYES, which cannot show whether one answer leaks into the other. With IDYES followed by IDNO, I expect two boxes, one memo named 20040915_101500.pwi, something in the Declined folder, and no ink left to find. Both inks come from the same drawing, so this case does not try to tell which of the two was saved. It pins that one is saved and one is put away.

Declining must also not make the program deaf to later crashes. The Declined folder stays on the device, so a faulty lookup could ask about the old ink again or overlook the new one. The case declines one ink, ends the program in the ordinary way with PressClose, Settle and Stop, and then leaves a second ink. WaitingInk itself checks that only one ink is waiting at that point. After the answer IDYES, the total number of boxes is two and the memo holds the second ink's bytes.

Declined ink that belongs to an existing memo file deserves its own case, because there is something to damage. The file holds "of another program" when the program is killed, and after IDNO it must still hold exactly that. The day must also list only u"20041103_080000.pwi", since a " 2" file beside it would mean that the refused ink was saved anyway.

The last situation is a memo file that is deleted between the kill and the next start. The ink then has a home that no longer exists. Which name it should get is open to debate: its old name, or a free one beside it, would both be reasonable. I therefore do not pin the name. I expect one question, exactly one memo on 3 November 2004, and the recovered bytes inside it. What matters is that the handwriting is not lost with the file, and a later change of the naming rule should not break this test.

To read that memo without knowing its name, I take the only entry that FindMemos returns and convert it through fs::path, because ReadFile wants a narrow name while FindMemos gives UTF-16. The size is asserted before the entry is used. The removal is asserted as well; otherwise a wrong path would silently turn this into the ordinary case of an unchanged file.

I considered breaking the disk for ink with a home as well, but its write path probably shares the failure handling that the full-disk test already exercises. Nothing in the program has to change for any of this. The new cases rest on the same script steps and helpers as the present ones, and where the right behaviour is a matter of choice, they assert only that the ink survives.

@@ -47,6 +47,19 @@
     // Lists the memo files of 15 September, the day the dying program was drawing on.
     std::vector<std::u16string> Memos() { return MemoFiles(Program.State()).FindMemos(2004, 9, 15); }
 
+    // The one ink that waits for the next start, as the bytes that its memo file is to hold. To be
+    // asked before the start, which takes the ink away.
+    std::string WaitingInk() {
+        const std::vector<RecoveredInk> left = Program.Device.Host().Ink().FindRecovered();
+        EXPECT_EQ(left.size(), 1U);
+        if (left.size() != 1) {
+            return {};
+        }
+        // Without bytes here, a memo that was saved empty would pass for the ink.
+        EXPECT_FALSE(left[0].Data.empty());
+        return std::string(left[0].Data.begin(), left[0].Data.end());
+    }
+
     // Whether the pages of the running program are asked to show what changed.
     bool LooksAgain(CTavoApp& app) {
         // Records the queries made on the calendar folder. Any query after the clock advance means
@@ -77,12 +90,14 @@
 
 TEST_F(InkRecoveryAtStart, WhatIsKeptBecomesAMemoOfTheDayOnWhichItWasWritten) {
     GivenUnsavedMemo();
+    const std::string ink = WaitingInk();
     Program.Device.AnswerBox(IDYES);
     ASSERT_TRUE(Program.Start());
     // The question names the day from the recovered ink, not the day the program starts on.
     EXPECT_THAT(Boxes(), ElementsAre(u"Tavo Calendar|A memo of 2004.09.15(Wed) was not saved. Keep it?"));
     // Keeping the ink makes a memo named after the time the dying program drew it.
     EXPECT_THAT(Memos(), ElementsAre(u"20040915_101500.pwi"));
+    EXPECT_EQ(Program.ReadFile("20040915_101500.pwi"), ink);
     // Nothing of the recovered ink is left open as the current memo.
     EXPECT_TRUE(Program.State().Memo.IsEmpty());
     EXPECT_TRUE(LooksAgain());
@@ -91,6 +106,7 @@
 
 TEST_F(InkRecoveryAtStart, WhereNothingCanBeWrittenItIsToldAndAskedAboutAgain) {
     GivenUnsavedMemo();
+    const std::string ink = WaitingInk();
     HostProbe full(Program.Device.Host());
     // Writes fail only from the moment the question is asked, so the start itself still works.
     Program.Device.Do([&] { full.OwnFiles.WriteResult = ErrorCode::DiskFull; }); // while it is asked
@@ -108,9 +124,11 @@
                                      u"Tavo Calendar|The memo could not be saved. You will be asked again."));
     // The ink was kept for another try, so the next start asks again, and with a working disk the
     // memo is saved.
+    EXPECT_EQ(WaitingInk(), ink);
     Program.Device.AnswerBox(IDYES);
     ASSERT_TRUE(Program.Start());
     EXPECT_THAT(Memos(), ElementsAre(u"20040915_101500.pwi"));
+    EXPECT_EQ(Program.ReadFile("20040915_101500.pwi"), ink);
 }
 
 TEST_F(InkRecoveryAtStart, WhatIsDeclinedIsNoMemoAndNotAskedAboutAgain) {
@@ -121,6 +139,39 @@
     EXPECT_FALSE(LooksAgain());
     // Declined ink is moved into the Declined folder, so it is not asked about again.
     EXPECT_FALSE(fs::is_empty(RecoveryOf(Program) / "Declined"));
+    ExpectNothingAskedAgain();
+}
+
+TEST_F(InkRecoveryAtStart, EachInkGetsItsOwnAnswer) {
+    GivenUnsavedMemo("a");
+    GivenUnsavedMemo("b");
+    Program.Device.AnswerBox(IDYES);
+    Program.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Program.Start());
+    EXPECT_EQ(Boxes().size(), 2U);
+    // One became a memo, the other was put away, and neither waits any more.
+    EXPECT_THAT(Memos(), ElementsAre(u"20040915_101500.pwi"));
+    EXPECT_FALSE(fs::is_empty(RecoveryOf(Program) / "Declined"));
+    EXPECT_THAT(Program.Device.Host().Ink().FindRecovered(), IsEmpty());
+    ExpectNothingAskedAgain();
+}
+
+TEST_F(InkRecoveryAtStart, AfterInkWasDeclinedThatOfALaterCrashIsAskedAbout) {
+    GivenUnsavedMemo("first");
+    Program.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Program.Start());
+    ASSERT_THAT(Memos(), IsEmpty());
+    Program.Device.PressClose();
+    ASSERT_TRUE(Program.Settle());
+    Program.Stop();
+    // Only the second ink waits now; the declined one stays where it was put.
+    GivenUnsavedMemo("second");
+    const std::string ink = WaitingInk();
+    Program.Device.AnswerBox(IDYES);
+    ASSERT_TRUE(Program.Start());
+    EXPECT_EQ(Boxes().size(), 2U); // one of each start
+    EXPECT_THAT(Memos(), ElementsAre(u"20040915_101500.pwi"));
+    EXPECT_EQ(Program.ReadFile("20040915_101500.pwi"), ink);
     ExpectNothingAskedAgain();
 }
 
@@ -159,10 +210,12 @@
 
 TEST_F(InkRecoveryAtStart, InkOfAMemoFileGoesBackToIt) {
     GivenKilledOverMemo();
+    const std::string ink = WaitingInk();
     Program.Device.AnswerBox(IDYES);
     ASSERT_TRUE(Program.Start());
     EXPECT_EQ(Boxes().size(), 1U);
     // The recovered ink replaces the content the file had when the program was killed.
+    EXPECT_EQ(Program.ReadFile(kMemo), ink);
     EXPECT_NE(Program.ReadFile(kMemo), "of another program");
     EXPECT_THAT(MemoFiles(Program.State()).FindMemos(2004, 11, 3), ElementsAre(u"20041103_080000.pwi"));
     ExpectNothingAskedAgain();
@@ -173,11 +226,39 @@
     // The file changed after the kill, so the recovered ink is saved beside it under the same name
     // with " 2" added.
     Program.WriteFile(kMemo, "newer");
+    const std::string ink = WaitingInk();
     Program.Device.AnswerBox(IDYES);
     ASSERT_TRUE(Program.Start());
     EXPECT_EQ(Program.ReadFile(kMemo), "newer");
     EXPECT_THAT(MemoFiles(Program.State()).FindMemos(2004, 11, 3),
                 UnorderedElementsAre(u"20041103_080000.pwi", u"20041103_080000 2.pwi"));
+    EXPECT_EQ(Program.ReadFile("20041103_080000 2.pwi"), ink);
+}
+
+TEST_F(InkRecoveryAtStart, DeclinedInkOfAMemoFileLeavesTheFileAsItWas) {
+    GivenKilledOverMemo();
+    Program.Device.AnswerBox(IDNO);
+    ASSERT_TRUE(Program.Start());
+    EXPECT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Program.ReadFile(kMemo), "of another program");
+    // Nothing comes beside it either.
+    EXPECT_THAT(MemoFiles(Program.State()).FindMemos(2004, 11, 3), ElementsAre(u"20041103_080000.pwi"));
+    EXPECT_FALSE(fs::is_empty(RecoveryOf(Program) / "Declined"));
+    ExpectNothingAskedAgain();
+}
+
+TEST_F(InkRecoveryAtStart, InkOfAMemoFileThatIsGoneIsAMemoOfItsDayAllTheSame) {
+    GivenKilledOverMemo();
+    const std::string ink = WaitingInk();
+    ASSERT_TRUE(fs::remove(Program.DataFolder() / kMemo));
+    Program.Device.AnswerBox(IDYES);
+    ASSERT_TRUE(Program.Start());
+    EXPECT_EQ(Boxes().size(), 1U);
+    // Whatever its name is now, the ink is there, and once only.
+    const std::vector<std::u16string> memos = MemoFiles(Program.State()).FindMemos(2004, 11, 3);
+    ASSERT_EQ(memos.size(), 1U);
+    EXPECT_EQ(Program.ReadFile(fs::path(memos[0]).string()), ink);
+    ExpectNothingAskedAgain();
 }
 
 // Killed between writing the memo and letting go of what was kept for a crash.
